When a layer I or layer II frame's allocation asks for more sample bits than the frame body holds, the decoder keeps reading past the end of the body. The zero bits it gets there are decoded as real sample codes, so a damaged frame ends in strong negative values instead of silence. We want such a frame to be silent from the first layer I period or layer II granule that the body does not hold completely. The frame must still decode successfully and produce its full number of output steps, so that timing stays intact. Frames whose samples fit the body must sound as they do now.

Both sample decoders run a fixed number of rounds. `DecodeLayer1` loops over 12 periods and `DecodeLayer2` over 12 granules, and neither loop looks at how much of the body is left. The number of bits each round takes comes from the allocation, which is read from the same frame. If the allocation is damaged, or was written wrongly, 12 rounds can ask for more bits than the body contains.

The bitstream handles this safely: `GetBits` gives zero bits past the body and never leaves its buffer. The trouble is what a zero code means. In an ungrouped layer II class a code becomes code x `mul` + `add`, so code 0 gives plain `add`, which is C x (D - 1). That is the bottom of the class's range and not its middle. Layer I has the same factor and offset form, so its code 0 gives the offset, which is probably close to negative full scale for long codes.

Scale factors make it worse when the body ends even earlier. Index 0 of the scale table is 2.0, the largest factor. If the overrun begins while scale factors are being read, the remaining channels are paired with the loudest scale and the lowest code. Every affected subband then carries a constant negative input for the rest of the frame, which is audible as a burst.

A checksum does not protect against this in general. An unprotected frame arrives with a null `checksum`, so the comparison in `DecodeFrame` is skipped. A protected frame from a faulty encoder can also pass the comparison and still ask for too many bits. The sample passes therefore need their own limit.

The simplest limit would be to return false from `DecodeFrame`. I decide against it because the declared meaning of false is a checksum mismatch with no output. Dropping the whole frame would also throw away rounds that are present and would shorten the output. Keeping the frame at its full length, with silence where the data is missing, leaves the timing alone.

I also consider testing the position before each code. Once a code does not fit, reading has to stop for every later subband as well, because a shorter code further on would otherwise pick up bits that belong to the skipped one. That means leaving nested loops and putting a test in the innermost path. The allocation is constant for the whole frame, so each round takes the same number of bits, and one division before the loop says how many complete rounds fit.

`Layer1PeriodBits` adds `bits[c]` for each coded channel with a nonzero allocation. `Layer2GranuleBits` does the same for channels with a class, counting one code for a grouped class and three for an ungrouped one. Both go through `CodedChannels`, so an intensity band counts its single set of samples once, even though channel 1 carries a copy of the allocation. These sums have to follow the same skipping rules as the loops that read the samples, otherwise a good frame could be cut short.

`RoundsInBody` divides the remaining bits by that cost and clamps the result to 0 through 12. The clamp matters at the low end, because `BitPosition` can already be beyond the body after the scale factors, which makes the remainder negative. A frame with no allocated samples costs 0 bits per round, so that case returns 12 before the division. Nothing is read in those rounds, so they are silent anyway.

Take a layer I frame with 100 bits left after the scale factors and 16 bits per period. Today all 12 periods are read, which takes 192 bits: period 6 gets its last 4 real bits followed by zeros, and periods 7 to 11 consist of code 0 throughout. With the limit, 100 / 16 gives 6, so periods 0 to 5 are decoded as before and periods 6 to 11 stay at the zeros `in` starts with. If exactly 192 bits are left, the result is 12 and the output is unchanged.

Layer II needs one more step, because its array holds only one granule and is reused. With 250 bits left and 40 bits per granule, 6 granules are held. Simply ending the loop there would leave out 18 of the 36 steps per channel, and sending the array again without clearing it would repeat granule 5. So I clear `in` once and pass it to the filters for granules 6 to 11. The filters still receive those steps, so their history runs on normally and the last real samples decay through it.

The cost of working in whole rounds is that the partly present round becomes silent too, including any low subbands whose codes were still inside the body. I accept that, since the allocation of such a frame is already suspect and losing one round is minor next to the burst. Scale factors need no limit of their own: if reading them passes the end, no complete round is left and the doubtful factors are multiplied with nothing that is heard. I record that in a comment, because it is easy to miss.

Tests should pin down both layers with a body that ends in the middle of a round. They should compare the output with that of a frame whose remaining inputs are zero, and check that `DecodeFrame` returns true with the full number of samples. A body that ends exactly at the last sample bit should match the current output, which guards the division against an off-by-one error. Further cases worth having are a body that ends inside the scale factors, which should add only silence, and an intensity band, which would reveal samples counted twice.

@@ -1,4 +1,7 @@
 #include "audio/mpeg/layer12.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio/mpeg/layer12_tables.h"
 
@@ -20,6 +23,29 @@
 // Channels with their own allocation and samples.
 int CodedChannels(BandKind k) {
   return (k == BandKind::kLayer1Stereo || k == BandKind::kLayer2Stereo) ? 2 : 1;
+}
+
+// The bits of one layer I period: a code for each coded channel that has samples.
+int Layer1PeriodBits(const SubbandState* bands, int count) {
+  int total = 0;
+  for (int sb = 0; sb < count; ++sb) {
+    const SubbandState& b = bands[sb];
+    for (int c = 0; c < CodedChannels(b.kind); ++c) {
+      if (b.allocation[c] != 0) total += b.bits[c];
+    }
+  }
+  return total;
+}
+
+// How many of the frame's 12 rounds of samples (layer I periods, layer II granules) the rest of
+// the body holds whole; each takes roundBits, since the allocation holds for the whole frame.
+// The others must not be read: past the body every bit is zero, and code 0 is not silence but
+// the lowest value of its class.
+int RoundsInBody(const MpegBitstream& bits, int roundBits) {
+  if (roundBits == 0) return 12;
+  // Negative when the scale factors already ran past the end.
+  const int left = bits.BodyBytes() * 8 - bits.BitPosition();
+  return std::clamp(left / roundBits, 0, 12);
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 }
 
 void Layer12Decoder::ReadScaleFactors(MpegBitstream& bits, int layer) {
+  // Past the end of the body the index is 0, the loudest factor. That does no harm: no whole
+  // round of samples is left then, so the sample passes give silence.
   const float* table = kLayer12Tables.scale;
   for (int sb = 0; sb < bandCount_; ++sb) {
     SubbandState& b = bands_[sb];
@@ -122,11 +150,13 @@
 void Layer12Decoder::DecodeLayer1(MpegBitstream& bits, PolyphaseSynthesis* filters,
                                   int channels, FrameOutputBuffer* out) {
   // The frame's 12 scaled inputs per channel and subband, synthesised together at the end.
-  // Bands without samples stay zero, since the allocation holds for the whole frame.
+  // Bands without samples stay zero, since the allocation holds for the whole frame, and so do
+  // the periods that the body does not hold whole.
   alignas(16) float in[2][32][12] = {};
+  const int held = RoundsInBody(bits, Layer1PeriodBits(bands_, bandCount_));
   // The stream interleaves samples by period, then subband, then channel, so the loops must nest
   // this way.
-  for (int period = 0; period < 12; ++period) {
+  for (int period = 0; period < held; ++period) {
     for (int sb = 0; sb < bandCount_; ++sb) {
       const SubbandState& b = bands_[sb];
       if (b.kind == BandKind::kLayer1Intensity) {
@@ -148,6 +178,20 @@
 
 namespace {
 
+// The bits of one granule of all subbands: for each coded channel with samples one code for a
+// grouped class, else three.
+int Layer2GranuleBits(const SubbandState* bands, int count) {
+  int total = 0;
+  for (int sb = 0; sb < count; ++sb) {
+    const SubbandState& b = bands[sb];
+    for (int c = 0; c < CodedChannels(b.kind); ++c) {
+      const Layer2Class* cls = b.cls[c];
+      if (cls != nullptr) total += cls->group != nullptr ? cls->bits : 3 * cls->bits;
+    }
+  }
+  return total;
+}
+
 // One granule of one channel: three samples of a subband.
 inline void ReadGranule(MpegBitstream& bits, const Layer2Class* cls, float* s) {
   if (cls->group != nullptr) {
@@ -168,7 +212,8 @@
   // synthesis takes them. Bands without samples stay zero through the frame, since the
   // allocation holds for all of it.
   alignas(16) float in[2][32][3] = {};
-  for (int granule = 0; granule < 12; ++granule) {
+  const int held = RoundsInBody(bits, Layer2GranuleBits(bands_, bandCount_));
+  for (int granule = 0; granule < held; ++granule) {
     // Granules 0 to 3 use scale factor 0, 4 to 7 factor 1 and 8 to 11 factor 2.
     const int part = granule / 4;
     for (int sb = 0; sb < bandCount_; ++sb) {
@@ -187,8 +232,13 @@
         }
       }
     }
-    // The next granule overwrites the array, so these three steps go to the filters now; 12
-    // granules make 36 steps per channel.
+    // The next granule overwrites the array, so these three steps go to the filters now.
+    for (int c = 0; c < channels; ++c) filters[c].SynthesizeSteps(in[c][0], 3, 3, out);
+  }
+  // The granules that the body does not hold whole are silent. The array still has the last one
+  // read, so it is cleared first; 12 granules, read or silent, make 36 steps per channel.
+  if (held < 12) std::memset(in, 0, sizeof(in));
+  for (int granule = held; granule < 12; ++granule) {
     for (int c = 0; c < channels; ++c) filters[c].SynthesizeSteps(in[c][0], 3, 3, out);
   }
 }
@@ -203,6 +253,8 @@
   // The register has taken in the allocation and selectors by now, so the comparison must follow
   // those reads and precede the scale factors, which are read without it.
   if (checksum != nullptr && !header.CrcMatches()) return false;
+  // An allocation that asks for more bits than the body has is no failure: the frame still puts
+  // out all its steps, silent from where the samples run out.
   ReadScaleFactors(bits, header.layer);
   if (header.layer == 1)
     DecodeLayer1(bits, filters, channels, out);
